In the user's preset folder, "Pad.vorsl" and "Pad.VORSL" can sit side by side where file names are case-sensitive. Both are listed as "Pad", so the user cannot tell which one a menu item loads. User presets in the same folder should always be listed under different names. Names that are already unambiguous, the files and their order should stay as they are.

userPresets() accepts the "vorsl" extension in any letter case, and then names each preset with getFileNameWithoutExtension(). On a case-sensitive file system this drops the only part in which two files may differ. A folder holding "Pad.VORSL" and "Pad.vorsl" gives two Preset entries with the same category and the same name "Pad", although their file members differ. The menu items probably take their text straight from name, so the user sees "Pad" twice and has to guess.

The file name is the obvious thing to fall back on, because it is unique within its folder and the user knows it from their file manager. I don't want to show file names everywhere, since the extension is noise for the usual preset. Dropping one of the two files is no good either: both are real presets, and the folder-scan fuzz check expects userPresets() to return as many entries as the scan finds. So only names that are shared within one category change, and "Pad" in the root next to "Pad" in "Bass" stays as it is, because the category tells them apart.

I count the names by category and name in a std::map instead of comparing neighbours. The scan sorts in natural order, which probably ignores letter case, so "PAD.vorsl" might land between the two "Pad" files, and a neighbour check would then miss the pair. "PAD" itself is a different name from "Pad" and keeps its short form.

One pass isn't quite enough. Take "Pad.VORSL", "Pad.vorsl" and "Pad.vorsl.vorsl", which are named "Pad", "Pad" and "Pad.vorsl" today. After one pass the names are "Pad.VORSL", "Pad.vorsl" and "Pad.vorsl", so a new clash has appeared. A second pass turns the third name into "Pad.vorsl.vorsl", and a third pass finds nothing to change. The loop always ends, because every repeated pass has moved at least one preset to its file name and a preset already there is left alone. It also ends with distinct names: two files in one folder cannot have the same file name, so a remaining clash always includes a preset that can still change. A folder without clashes costs one pass.

The right place is userPresets(), just before it returns, so that whoever reads the list gets the same names. Callers do see a different name for the clashing presets, while category, file and the order of the entries are untouched. A test should pin down the pair, the three-file case, a "PAD" beside a "Pad", and equal names in two different folders. The cases with "Pad.vorsl" and "Pad.VORSL" together need a case-sensitive file system, so the test has to skip them where the second file would simply overwrite the first.

@@ -12,6 +12,7 @@
 #include "engine/platform/UserPresetFolder.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vorzel
@@ -19,6 +20,31 @@
 
 namespace
 {
+/** Presets of one folder that share a name get their file names instead, which are unique in the folder: "Pad.vorsl"
+    and "Pad.VORSL" would both be "Pad". The order of the list stays. */
+void tellSameNamesApart (std::vector<PresetLibraryMenu::Preset>& presets)
+{
+    // A file name can itself be the name of another preset ("Pad.vorsl" is the name of
+    // "Pad.vorsl.vorsl"), so the names are counted again after a change. Each further pass has
+    // moved at least one more preset to its file name, so the loop ends.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        std::map<std::pair<juce::String, juce::String>, int> uses;
+        for (const auto& preset : presets)
+            ++uses[{ preset.category, preset.name }];
+        for (auto& preset : presets)
+        {
+            const auto fileName = preset.file.getFileName();
+            if (uses[{ preset.category, preset.name }] > 1 && preset.name != fileName)
+            {
+                preset.name = fileName;
+                changed = true;
+            }
+        }
+    }
+}
+
 juce::PopupMenu::Item presetItem (const PresetLibraryMenu::Preset& preset, const juce::File& current,
                                   const PresetLibraryMenu::Choose& choose)
 {
@@ -125,6 +151,8 @@
     std::vector<Preset> found;
     for (const auto& preset : scanFolderTree (userFolder, "vorsl")) // in any letter case, as SAVE keeps it
         found.push_back ({ preset.folder, preset.file.getFileNameWithoutExtension(), preset.file });
+    // The names lack the extension, which may be all that two files differ in.
+    tellSameNamesApart (found);
     return found;
 }
 
